A label caption that contains a newline character is not broken there. Without word wrap, the whole caption becomes a single line, and the size reported for an auto-size label is one line high. A word-wrapped caption does not start a new line at the newline either. Captions should start a new line at each newline, with blank lines kept. The auto-size box should cover the widest line and the full height, and a caption fitted to its box width must stay inside it on every line. Where the caller supplies the line breaks, those still decide.

The branch of layOutText without word wrap pushes exactly one entry into layout.lines, holding the complete text at y 0, and sets the height of layout.size to a single lineHeight. A '\n' in the caption is therefore just another character of that line: it is measured by layout.advance and counted in text.size() when the fitted letter spacing is computed. The word-wrap branch hands the whole text to wrapStarts without looking for newlines first, and wrapStarts probably breaks only at spaces. An author who puts a newline into a caption gets no new line from either branch.

With a lineHeight of 16, take "Ja\nNein" without word wrap. Today this gives one line with start 0 and the text "Ja\nNein", and a size 16 high. With the new code it gives "Ja" with start 0 at y 0 and "Nein" with start 3 at y 16. The size is then 32 high and as wide as the wider of the two. The start values still index the caption, because the newline is counted when start advances by the line's size plus one.

For word wrap I leave wrapStarts as it is and put a small function, captionStarts, in front of it. It splits the text at '\n', wraps each piece separately and shifts the results by the piece's offset. The alternative is to teach the loop in wrapStarts about a second kind of break, but that loop also decides how runs of spaces are treated, and I do not want to disturb that. A caption without a newline is one piece at offset 0, so it gets the same starts as before.

Blank lines come out of this without a special case. wrapStarts ends by pushing 0 when it has found nothing, so an empty piece still yields one start. In a wide box, "Ja\n\nNein" gives the starts 0, 3 and 4. The text between two starts still ends with the newline, so I chop that character off before the line is measured and stored. The lines are then "Ja", an empty line and "Nein". Spaces at the end of a line stay, because labels laid over them rely on that.

The fitted case needs more thought, because there is one letter spacing for the whole font. Stretching the widest line to the box looks obvious, but it is wrong when a narrower line has more characters. Suppose the box is 60 wide, one line has 3 characters and a natural ink width of 33, and another has 8 characters and a width of 24. The first asks for a spacing of 13.5, which would make the second 118.5 wide. The second asks for about 5.1, and that keeps both inside. So I compute the spacing for each line and take the smallest. With a single line, that is the same value as today.

Lines of fewer than two characters have no gap to stretch, so they take no part in that minimum. The guard on text.size() is no longer enough, since "a\n" has two characters but no line that can be stretched. I test instead whether any line has more than one character. Otherwise the spacing set earlier stays in place, as it does now for a one-character caption.

When request.lineStarts is given, those breaks still decide, and captionStarts is not called. The only difference there is that a newline at the end of such a line is no longer part of its text. In the loop that widens the box, lines begun by a newline count towards fitting like any others, so a caption with many newlines may end up with the widest setting. I split at '\n' only. Captions probably arrive with that alone, but whether any carry a carriage return still has to be checked.

A test should pin down the starts, texts and y values for "Ja\nNein" with and without word wrap, the blank line in "Ja\n\nNein", and the auto-size height. It should also check that a fitted caption with a short wide line and a long narrow one stays inside its width, and that a caption without a newline keeps its layout. Callers that use layout.size will notice that captions with newlines now need more height.

@@ -7,6 +7,7 @@
 #include <QtMath>
 
 #include <algorithm>
+#include <limits>
 #include <map>
 
 namespace testek::ui {
@@ -99,6 +100,21 @@
     return starts;
 }
 
+// The line starts of a wrapped caption: a newline always begins a new line,
+// and what lies between newlines is wrapped on its own.
+std::vector<int> captionStarts(const QString& text, const TextLayout& layout, qreal width)
+{
+    std::vector<int> starts;
+    int from = 0;
+    const QStringList rows = text.split(u'\n');
+    for (const QString& row : rows) {
+        for (const int start : wrapStarts(row, layout, width))
+            starts.push_back(from + start);
+        from += int(row.size()) + 1;
+    }
+    return starts;
+}
+
 // The left of every character of a line, and its end. The face is drawn
 // without kerning, so a line's width is the sum of its characters' widths.
 std::vector<qreal> positions(const TextLayout& layout, const TextLayout::Line& line)
@@ -239,23 +255,37 @@
     layout.ascent = QFontMetricsF(layout.font).ascent();
 
     if (!request.wordWrap) {
+        const QStringList rows = text.split(u'\n');
+        const bool stretchable =
+            std::any_of(rows.begin(), rows.end(), [](const QString& row) { return row.size() > 1; });
         // Letter spacing is added behind every character; spreading the
         // difference over the gaps between characters makes the last letter's
         // ink (italic overhang included) end just inside the box's right edge.
-        if (request.fitWidth && text.size() > 1 && request.width > 0) {
+        // Of several lines, the one that allows the least spacing decides.
+        if (request.fitWidth && stretchable && request.width > 0) {
             layout.font.setLetterSpacing(QFont::AbsoluteSpacing, 0);
             const QFontMetricsF base(layout.font);
-            const QChar last = text.back();
-            const qreal lastAdvance = last.isSpace() ? base.horizontalAdvance(last) + layout.spaceExtra
-                                                     : base.horizontalAdvance(last);
-            const qreal lastInk = last.isSpace() ? lastAdvance : base.boundingRect(last).right() + 1;
-            const qreal natural = layout.advance(text);
-            const qreal spacing = (request.width - (natural - lastAdvance + lastInk)) / (text.size() - 1);
+            qreal spacing = std::numeric_limits<qreal>::max();
+            for (const QString& row : rows) {
+                if (row.size() < 2)
+                    continue;
+                const QChar last = row.back();
+                const qreal lastAdvance = last.isSpace() ? base.horizontalAdvance(last) + layout.spaceExtra
+                                                         : base.horizontalAdvance(last);
+                const qreal lastInk = last.isSpace() ? lastAdvance : base.boundingRect(last).right() + 1;
+                const qreal natural = layout.advance(row);
+                spacing = qMin(spacing, (request.width - (natural - lastAdvance + lastInk)) / (row.size() - 1));
+            }
             layout.font.setLetterSpacing(QFont::AbsoluteSpacing, spacing);
         }
-        const qreal width = layout.advance(text) - layout.font.letterSpacing();
-        layout.lines.push_back({0, text, 0, 0});
-        layout.size = QSize(qCeil(width - 0.01), int(layout.lineHeight));
+        qreal width = 0;
+        int start = 0;
+        for (const QString& row : rows) {
+            width = qMax(width, layout.advance(row) - layout.font.letterSpacing());
+            layout.lines.push_back({start, row, 0, qreal(layout.lines.size()) * layout.lineHeight});
+            start += int(row.size()) + 1;
+        }
+        layout.size = QSize(qCeil(width - 0.01), int(layout.lines.size() * layout.lineHeight));
     } else {
         std::vector<int> starts = request.lineStarts;
         if (starts.empty()) {
@@ -264,7 +294,7 @@
             // and lines too wide are drawn tighter.
             const int fitting = qMax(1, int((request.height + 1) / layout.lineHeight));
             for (qreal widen = 1; widen <= 1.16; widen += 0.02) {
-                starts = wrapStarts(text, layout, request.width * widen);
+                starts = captionStarts(text, layout, request.width * widen);
                 if (request.height <= 0 || int(starts.size()) <= fitting)
                     break;
             }
@@ -275,7 +305,10 @@
             const int start = starts[i];
             const int end = i + 1 < starts.size() ? starts[i + 1] : int(text.size());
             // Spaces that end a line stay in it: a label laid over them lands there.
-            const QString line = text.mid(start, end - start);
+            // The newline that ends a line does not.
+            QString line = text.mid(start, end - start);
+            if (line.endsWith(u'\n'))
+                line.chop(1);
             // A line that would run past the box is drawn a little tighter.
             qsizetype visible = line.size();
             while (visible > 0 && line[visible - 1] == u' ')
